In the shortcuts tab tests, the last step of `aCombinationNotRegisteredIsReported` is meant to show that a later combination which registers clears the caption. It proves less than that. The test marks the hot key as registered before the keys are pressed and cuts the connections from the notifications to the tab, so a tab that re-reads the state without posting "hotkeyChanged" still passes.

The hot key should stay failed until the recording's own post changes it. The test should also confirm that each recording asks for the recorded combination exactly once. The successful-recording test should model the shell the same way.

The recovery step at the end of `aCombinationNotRegisteredIsReported` sets `rig.hotkeys.available` and `rig.hotkeys.registered` to true, calls `disconnect` on the notifications, and only then clicks the recorder and presses Ctrl+Shift+K. Its single expectation is that `notRegisteredCaption` is hidden. By the time the key arrives, the scripted state already says that everything is fine, so the caption can disappear without the tab having posted anything.

That misses the contract which the step should cover. The tab stores a combination and posts "hotkeyChanged". The shell grabs the combination before the post returns, and then the tab reads the outcome. The failing half of the test models this properly, because the state turns bad inside a handler of the signal. The recovery half drops the model and sets the answer in advance.

The `disconnect` call is a second problem. With null for both the signal and the slot, it removes every connection from `rig.notifications` to the tab, including any that the tab made for itself. The tab probably has none today, but a test should not cut the wiring of the object it examines. The call is only there because the existing handler would otherwise set `registered` back to false on the next post.

Take the row where `available` is true. Under the present lines, the state after the first recording is available true and registered false, and the caption is visible. The test then writes registered true. Suppose a tab stores Ctrl+Shift+K and re-reads the state but forgets to post: it sees true, hides the caption and passes. Under the new lines the state is still registered false when the key is pressed. The same tab reads false and keeps the caption, and `requested` has one entry where two are expected.

The smallest repair would be to make the captured outcome a mutable local and leave the lambda where it is. That fixes the timing, but the successful-recording test has its own lambda on the same signal, which notes the stored combination and never touches the state. Each test then plays half of the shell. I prefer one small `ShellStandIn` that does both: on the post it notes the combination now stored, then sets the state from the outcome the test chose. Its connection uses its own `QObject` as context, so it depends neither on the tab nor on a manual disconnect.

The outcome needs two values, because the test distinguishes a desktop without global keys from a grab that fails. `available` and `takes` express that, and `registered` becomes true only when both hold. For the failing part I set `available` from the row and `takes` to false, which gives the same state as the present handler in both rows. For the recovery I set both to true on the stand-in, which leaves `rig.hotkeys` alone until the next post. An explicit check that `rig.hotkeys.registered` is still false before the click keeps that premise visible.

With the requests noted, the failing part can also say what was asked for. Meta+Alt+R must give exactly one request, `{keyR, 6144}`, the same pair that the successful-recording test already expects for the same press. This sits next to the check that the key code survives in reopened settings, so a failed grab is tied both to a stored combination and to a single post.

For the recovery press I do not want to write a new key code and mask into the test, since their translation is the recorder's business. The last request is compared with the recorder's own `keyCode()` and `modifiers()`, and it must differ from the first request. Together with a count of two, this shows that the second press was recorded, stored before the post and posted once. A stale request for the earlier combination would fail the comparison.

The successful-recording test keeps its meaning. Its `QSignalSpy` still counts the posts, and the comparison with `{keyR, 6144}` moves from the local list to the stand-in's list. The stand-in also writes available and registered as true there, which are the values that `ScriptedHotkeyStatus` starts with, so the caption stays hidden as it does now. The stand-in is created at the same point as the old handlers, after the tab. That order does not matter to a tab that reads the state once its post has returned.

Lifetime is simple. The stand-in captures a reference to the rig, which is declared first in both tests and therefore outlives it. Its listener is a member, so the connection ends with the stand-in, before the tab and the rig are destroyed. A `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. No production code has to change, since the tab's documented order of store, post and read already satisfies the stricter expectations.

@@ -21,6 +21,32 @@
 
 constexpr int keyR = 15;
 
+// A hot key as it is stored: the key code and the modifier mask.
+using Combination = QPair<qint64, qint64>;
+
+// Plays the shell: on every "hotkeyChanged" it notes the combination then stored and sets the hot
+// key's state to the outcome the test chose. The state changes on the post and not before, so a tab
+// that does not post, or reads the state too early, sees the former one.
+class ShellStandIn {
+public:
+    explicit ShellStandIn(SettingsRig& rig) {
+        QObject::connect(&rig.notifications, &AppNotifications::hotkeyChanged, &m_listener, [this, &rig] {
+            requested.append({rig.settings->hotkeyKeyCode(), rig.settings->hotkeyModifiers()});
+            rig.hotkeys.available = available;
+            rig.hotkeys.registered = available && takes;
+        });
+    }
+
+    // The outcome of the next post: whether the desktop has global keys, and whether the grab takes.
+    bool available = true;
+    bool takes = true;
+    // The combination stored at each post, in order.
+    QList<Combination> requested;
+
+private:
+    QObject m_listener;
+};
+
 bool showTab(QWidget& tab) {
     tab.resize(640, 520);
     tab.show();
@@ -39,10 +65,7 @@
         QVERIFY(showTab(tab));
         QSignalSpy posted(&rig.notifications, &AppNotifications::hotkeyChanged);
         // What the shell does on the post: grab the combination now stored.
-        QList<QPair<qint64, qint64>> registered;
-        connect(&rig.notifications, &AppNotifications::hotkeyChanged, &tab, [&] {
-            registered.append({rig.settings->hotkeyKeyCode(), rig.settings->hotkeyModifiers()});
-        });
+        ShellStandIn shell(rig);
         ShortcutRecorderButton* recorder = namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder");
         QCOMPARE(recorder->keyCode(), 40);
         QCOMPARE(recorder->modifiers(), 768);
@@ -53,7 +76,7 @@
         QCOMPARE(rig.settings->hotkeyKeyCode(), keyR);
         QCOMPARE(rig.settings->hotkeyModifiers(), 6144);
         QCOMPARE(posted.size(), 1);
-        QCOMPARE(registered, (QList<QPair<qint64, qint64>>{{keyR, 6144}}));
+        QCOMPARE(shell.requested, (QList<Combination>{{keyR, 6144}}));
         QVERIFY(namedChild<QLabel>(tab, "notRegisteredCaption")->isHidden());
         const auto reopened = rig.reopenedSettings();
         QCOMPARE(reopened->hotkeyKeyCode(), keyR);
@@ -89,10 +112,9 @@
         QVERIFY(showTab(tab));
         QVERIFY(namedChild<QLabel>(tab, "notRegisteredCaption")->isHidden());
         // The shell's grab fails on the post.
-        connect(&rig.notifications, &AppNotifications::hotkeyChanged, &tab, [&] {
-            rig.hotkeys.available = available;
-            rig.hotkeys.registered = false;
-        });
+        ShellStandIn shell(rig);
+        shell.available = available;
+        shell.takes = false;
 
         QTest::mouseClick(namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder"), Qt::LeftButton);
         QTest::keyClick(namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder"), Qt::Key_R,
@@ -102,14 +124,19 @@
                  qPrintable(namedChild<QLabel>(tab, "notRegisteredCaption")->text()));
         // The combination stays stored.
         QCOMPARE(rig.reopenedSettings()->hotkeyKeyCode(), keyR);
+        QCOMPARE(shell.requested, (QList<Combination>{{keyR, 6144}}));
 
-        // A later combination that takes clears it.
-        rig.hotkeys.available = true;
-        rig.hotkeys.registered = true;
-        disconnect(&rig.notifications, nullptr, &tab, nullptr);
-        QTest::mouseClick(namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder"), Qt::LeftButton);
-        QTest::keyClick(namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder"), Qt::Key_K,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        // A later combination that takes clears it. The hot key still reads as failed when the keys
+        // are pressed; the post of that recording is what changes it.
+        shell.available = true;
+        shell.takes = true;
+        QVERIFY(!rig.hotkeys.registered);
+        ShortcutRecorderButton* recorder = namedChild<ShortcutRecorderButton>(tab, "hotkeyRecorder");
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shell.requested.size(), 2);
+        QCOMPARE(shell.requested.constLast(), Combination(recorder->keyCode(), recorder->modifiers()));
+        QVERIFY(shell.requested.constLast() != shell.requested.constFirst());
         QVERIFY(namedChild<QLabel>(tab, "notRegisteredCaption")->isHidden());
     }
 
